PdfNumber promises a fixed number with at most `decimals` decimals, no trailing zeros, and 0 only for a value that is not finite. Unusual decimal counts break that promise. A finite value asked for with very many decimals can come out as a plain 0, with no sign of the loss. A negative count gives six decimals with their zeros left on. Finite values should be written correctly whatever the count: more decimals than a double can have should lose nothing, and a negative count should mean no decimals. Results for the counts in use today must stay the same.

PdfNumber formats into a local array of 400 characters and hands `decimals` straight to `std::to_chars` as the precision. The comment on the array says that it holds the widest finite double in fixed notation, but that is only true while few decimals are asked for. The largest double has 309 digits before the point, so with three decimals it needs 313 characters and fits. With 100 decimals it needs 410 and does not fit.

When the text does not fit, `std::to_chars` reports an error and the function appends a single '0'. The declaration reserves 0 for a value that is not a finite number, and such values have already been turned into 0 before the conversion. The error branch can therefore only be reached by a finite value, which, unless it is 0, it then replaces with a wrong one. The caller cannot notice, because the function returns nothing and the result is valid PDF syntax.

Large values are not needed to reach that branch. For 0.5 with 400 decimals, the text would be a zero, a point and 400 decimals, which makes 402 characters. The present lines append "0". The right answer is "0.5", because every decimal after the first is a zero that the function would cut anyway.

A negative count goes wrong in another way. `std::to_chars` treats a negative precision as if it were omitted, as printf does, so it writes six decimals. The trimming only runs when `decimals > 0`, so those decimals keep their zeros. For 12.25 with a count of -1, the present lines append "12.250000", although the count asks for at most -1 decimals and the function promises no trailing zeros. A tiny negative value even comes out as "-0.000000", because the comparison with "-0" no longer matches.

The simplest remedy for the first fault would be a larger array, but any size picked by feel only moves the limit. Retrying with a growing heap buffer would work for every count, yet it adds an allocation and a loop to a function that runs while page content is built. It would also produce thousands of zeros only to cut them again. I prefer a bound that follows from the type itself.

Such a bound exists, because every finite double is a whole multiple of 2 to the power -1074. A power of two with exponent -n has exactly n decimals, so the exact decimal form of any double ends after at most 1074 of them. I get this number from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021. If I limit the count to it, no digit is lost, because anything further could only be a zero.

The buffer size then follows as well. It needs one character for the sign, 309 for the digits before the point, one for the point and 1074 for the decimals, which makes 1385. No double needs both halves in full, so this is generous, but it is easy to check and small enough for the stack. With the count in range the conversion cannot run out of room, so the error branch has no case left to serve. I take `ptr` from the result directly instead of keeping a branch that would hide a mistake.

At the lower end I limit the count to 0. The declaration says "at most" so many decimals, and the closest sensible reading of a negative count is that none are wanted. Rounding to tens or hundreds would be a new feature that nothing here asks for. Rejecting the count is not attractive either, since the function has no way to report an error and already chooses a usable number for infinities and NaN. So 12.25 with -1 becomes "12", and the tiny negative value becomes "-0" and then "0" through the existing comparison.

I also move the trimming into a small helper that looks for a point in the text instead of consulting the count. The condition that matters is whether there are decimals to trim, and the text answers that directly. With the count limited to 0 and above, both tests would agree, but the old one is how the negative case escaped trimming, and I do not want the two steps to depend on each other again. The helper leaves 600 without decimals alone, since that text has no point, and it turns "0.000" into "0".

Ordinary counts give the same text as before. For a count from 0 to 1074 the limit does nothing, so `std::to_chars` gets the same precision, and wherever the text used to fit, the same zeros are cut. PdfWriter calls the function with 5 and 2 decimals, so its output does not change. The largest double with the default of three decimals is still written as its 309 digits.

`std::clamp` needs `<algorithm>` and the type limits need `<limits>`, so both headers come in. The comment at the top of the file should also say that the count is brought into range, because a reader who sees a count of 2000 accepted will wonder what happens to it.

Tests should pin down both ends. At the top, 0.5 with 400 decimals should give "0.5", and the largest double with 100 decimals should give the same text as with three. The smallest positive double with 1074 decimals should differ from "0" and should match its own text at 2000 decimals, which checks that a count above the bound changes nothing. At the bottom, 12.25 with -1 should give "12" and a tiny negative value with -1 should give "0". The negative largest double with 2000 decimals is worth a case too, since it uses the sign and all the digits before the point.

@@ -1,13 +1,16 @@
 /*
  * Writes the small pieces of PDF syntax that the writer puts together: numbers, references,
  * character maps and subset tags. The number functions append to the caller's string, so that page
- * content grows in place; the others return a string of their own. None of them keeps state
- * between calls.
+ * content grows in place; the others return a string of their own. PdfNumber writes a finite value
+ * whatever count of decimals it is given: a count below 0, or above what a double can have, is
+ * brought into range first. None of the functions keeps state between calls.
  */
 #include "programs/prnview/pdf_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,28 +18,48 @@
 
 namespace {
 
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most decimals that the exact value of a double can have: 1074. Every finite double is a whole
+// multiple of 2^-1074, and 2^-n has n decimals, so any decimals after these are zeros.
+constexpr int kExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The digits before the point of the largest finite double: 309.
+constexpr int kWholeDigits = DoubleLimits::max_exponent10 + 1;
+
+// Room for any finite double in fixed notation with up to kExactDecimals decimals: a sign, the
+// digits before the point, the point and the decimals.
+constexpr int kFixedSize = 1 + kWholeDigits + 1 + kExactDecimals;
+
 void Hex(std::string& out, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
 }
 
+// `text`, a number in fixed notation, without the zeros that end its decimals and without a point
+// that has no decimals left. Only zeros after a point may go: without this check "600" would
+// shrink to "6".
+std::string_view WithoutTrailingZeros(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text;
+  // The point itself is not a zero, so the search always stops there at the latest.
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 void PdfNumber(std::string& out, double value, int decimals) {
-  char buffer[400];  // the widest finite double in fixed notation
   if (!std::isfinite(value)) value = 0;
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) {
-    out += '0';
-    return;
-  }
-  // Only zeros after a point may go: without this check 600 with no decimals would shrink to "6".
-  if (decimals > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // Decimals above kExactDecimals would be zeros, which are cut anyway. A count below 0 means no
+  // decimals here, while to_chars would take it for 6.
+  decimals = std::clamp(decimals, 0, kExactDecimals);
+  // With the count in range the text always fits, so to_chars cannot fail.
+  char buffer[kFixedSize];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+  std::string_view text =
+      WithoutTrailingZeros(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   // A small negative value rounds to "-0.000" and is cut to "-0" by now.
   out += text == "-0" ? "0" : text;
 }
